The harness's waits are meant to fail once their timeout passes, but a program that writes without pause can keep them reading past it. They also spin at full CPU while the program still runs after letting go of its terminal. After a hang-up without a pidfd, they never notice the exit. Send has no limit at all and hangs if input is never accepted.

Every wait should end close to its timeout and idle when there is nothing to read. Send should fail the test after DefaultTimeoutMs without progress. Otherwise a misbehaving program stalls the whole test run.

All three waits share one shape: they look at a condition, compare the clock with a deadline, and then call Pump for a short slice. The timeout therefore only works if Pump comes back. I want to find the situations in which Pump does not come back, or comes back too early to be useful, and correct them there instead of patching each wait.

The first situation is a program that writes continuously. Pump polls with waitMs once and then with 0, and it keeps reading for as long as poll reports data. Nothing in that loop counts bytes or looks at the clock. If the child refills the terminal as fast as the emulator consumes it, the loop has no reason to end. The drain after the exit has the same weakness when a background process goes on writing to the terminal.

Take a child that runs yes, and WaitForText("never", 500). Today the first Pump(100) reads "y" lines until poll happens to find an empty buffer, which may be much later than 500 ms or not happen at all. With a limit of 64 KiB per drain, Pump returns after at most 65536 bytes plus whatever the last 4096-byte read carried beyond that. The wait then searches the screen, checks its deadline and fails soon after the 500 ms.

I considered bounding Pump by time instead of by bytes. WaitForText calls Pump(0) once the child has exited, in order to pick up late output, and a strict time limit would cut that call to a single read. A byte limit treats that call and the 100 ms slices alike. It also keeps the final drain complete in practice, because a pseudo-terminal probably buffers far less than 64 KiB, so the child's last output still fits.

The second situation is the opposite one. A child can redirect its descriptors 0, 1 and 2 and continue running, so that nobody holds the other side of the terminal any more. Poll on Master then reports a hang-up immediately, read fails with EIO, and Pump breaks out and finds that the child has not exited. It returns without having waited, and the calling wait repeats this as fast as the processor allows.

As an example, take a shell that sends all three descriptors to /dev/null and then sleeps for two seconds, with the test in WaitForExit. Today each Pump(100) returns at once, so the loop runs hot for the full two seconds. Under the new code a drain that hits EIO without any new bytes leads to a wait on PidFd for the rest of the slice. That makes roughly twenty rounds, and the last one ends as soon as the process does.

The condition about new bytes matters. If a read delivers output and the next one gives EIO, Pump should return so that WaitForText can look at the new screen straight away. Comparing the size of RawBytes before and after the drain is enough for this, since Feed appends to RawBytes when its raw argument is true. The following Pump finds only EIO and does the waiting. I keep trying Master in each call, because a process might open the terminal again, and the delay before its output is read is then at most one slice.

The third situation concerns a missing pidfd. PidFd comes straight from the pidfd_open system call and is negative where that call fails. After a hang-up, Pump returns immediately in that case and never reaps the child. WaitForExit then spins until the timeout and reports that the program did not end, even if it ended long ago. The replacement sleeps for up to 10 ms and then calls Reap(false), so the exit is found at the cost of a small delay.

It is tempting to poll Master and PidFd together, so that an exit is noticed immediately even when a background process holds the terminal. I decide against it. At present, output that such a process writes within the slice is read before the exit is recorded, and WaitForText can still succeed on it. Waking on the exit would turn some of those successes into failures, so PidFd is used only when Master has nothing to offer.

Send needs its own limit, because its loop repeats Pump(10) on EAGAIN with no end condition apart from progress. A limit on the total duration would break a long input that a slow program does read. I therefore restart the deadline whenever write accepts bytes, and only DefaultTimeoutMs, 60000 ms, without any accepted byte counts as stuck. Since Send returns void, a silent stop would lose keys and make a later wait fail with a confusing message, so it records a test failure through ADD_FAILURE with the byte counts and the screen.

The deadline arithmetic now appears in the three waits, in Pump and in Send, so a small file-local class holds it. Its remaining time is never negative, which matters because poll treats a negative timeout as endless. It also lets the poll helper retry after EINTR with the time that is left, where Pump today falls back to a zero timeout after an interrupted first poll. WaitForRawInput gets its 10 ms step trimmed to the time left, as the other two waits already do with their 100 ms slices.

Nothing in the class declaration has to change, because Pump keeps its signature and the helpers live in the unnamed namespace. The messages of the three waits stay as they are, and so does the order of their checks: text that is already on the screen still succeeds with a timeout of 0. The comments beside the fcntl calls and the pidfd need correcting, because non-blocking reads now end every drain and PidFd serves one more case than the hang-up.

Tests should pin down the behaviour at the edges. One test runs a program that writes forever and checks that WaitForText with a short timeout fails within a generous multiple of it. Another lets a child give up all three descriptors, sleep briefly and exit with a known code, then expects WaitForExit to succeed and compares the CPU time used with the elapsed time. A third checks that a large final burst of output is complete in Raw() after the exit.

The stalled Send is harder to test cheaply, because its limit is the full DefaultTimeoutMs and a test would take a minute. I would rather check by hand that a child in raw mode that never reads leads to the recorded failure, and cover in the suite only that a large input reaches a slow reader in full. The missing pidfd also needs a kernel or a sandbox without that call, so that path has to be checked by reading.

@@ -22,7 +22,8 @@
 // exit. There is no background thread, so the screen changes only while a wait, Send or Preload
 // runs. The screen readers build on CellAt, which turns an emulator cell into DOS colours through
 // MakeCell. Master, Pid and HasExited tell the methods which phase the terminal is in: not
-// started, running, hung up or ended.
+// started, running, hung up or ended. Every wait is measured by a Deadline, and one drain of the
+// terminal stops at PumpLimit bytes, so a child that never stops writing cannot outlast a timeout.
 extern char** environ;
 
 namespace e2e {
@@ -120,6 +121,61 @@
     return s.size() <= n ? s : s.substr(s.size() - n);
 }
 
+// Where one drain of the terminal stops. This is far more than a pseudo-terminal buffers, so the
+// last output of an ended child fits, and little enough that the waits see the clock often.
+constexpr size_t PumpLimit = 64 * 1024;
+
+// The longest sleep between two looks at the child when there is no descriptor to wait on.
+constexpr int LookAgainMs = 10;
+
+// The moment on the monotonic clock by which a wait has to be over.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : End(NowMs() + timeoutMs) {}
+
+    bool Passed() const { return NowMs() >= End; }
+
+    // The milliseconds left. Never negative, because poll takes a negative timeout as endless.
+    int Left() const
+    {
+        long long left = End - NowMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // The time left, but at most `most`: with 30 ms to go, Slice(100) is 30.
+    int Slice(int most) const
+    {
+        int left = Left();
+        return left < most ? left : most;
+    }
+
+private:
+    long long End;
+};
+
+// Waits until the descriptor has something to report, a hang-up included. A signal does not cut
+// the wait short: it goes on with the time that is left.
+bool Readable(int fd, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, deadline.Left());
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Waits for the process behind a pidfd to end. Without one (-1) it only sleeps for a moment, and
+// the caller has to look for itself.
+void AwaitEnd(int pidFd, const Deadline& deadline)
+{
+    if (pidFd >= 0) {
+        Readable(pidFd, deadline);
+    } else {
+        poll(nullptr, 0, deadline.Slice(LookAgainMs));
+    }
+}
+
 // Control bytes made visible, for messages.
 std::string Visible(const std::string& s)
 {
@@ -290,12 +346,13 @@
     }
     if (stdinFd >= 0) close(stdinFd);
     fcntl(Master, F_SETFD, FD_CLOEXEC);
-    // Pump's final drain depends on non-blocking reads to stop when the buffer is empty, and Send
-    // depends on EAGAIN to notice a full one.
+    // Pump depends on non-blocking reads to stop when the buffer is empty, and Send depends on
+    // EAGAIN to notice a full one.
     fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
     Pid = pid;
     // A pidfd polls readable once the process ends, which gives Pump something to wait on after
-    // HangUp has closed Master.
+    // HangUp has closed Master or the child has let go of the terminal. Where the kernel refuses
+    // the call, PidFd is -1 and Pump looks for the exit at short intervals.
     PidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     return ::testing::AssertionSuccess();
 }
@@ -311,14 +368,26 @@
 void Terminal::Send(const std::string& bytes)
 {
     size_t done = 0;
+    Deadline deadline(DefaultTimeoutMs);
     while (Master >= 0 && done < bytes.size()) {
         ssize_t n = write(Master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // The limit is on standing still, not on the whole input: a slow reader may take
+            // longer as long as it goes on reading.
+            deadline = Deadline(DefaultTimeoutMs);
         } else if (n < 0 && errno == EAGAIN) {
+            if (deadline.Passed()) {
+                // There is no result to return, and keys lost in silence would only show up as a
+                // puzzling failure later on.
+                ADD_FAILURE() << "the terminal accepted no input for " << DefaultTimeoutMs
+                              << " ms, after " << done << " of " << bytes.size() << " bytes\n"
+                              << Describe();
+                break;
+            }
             // Without reading here, a child blocked on writing output and a harness blocked on
             // writing input would wait for each other. A partial write resumes at done.
-            Pump(10);  // the child is not reading: let its output through
+            Pump(deadline.Slice(10));  // the child is not reading: let its output through
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -345,57 +414,50 @@
 
 void Terminal::Pump(int waitMs)
 {
-    if (Master < 0) {
-        // Hung up: only the child's end is awaited.
-        if (HasExited || PidFd < 0) return;
-        pollfd p{PidFd, POLLIN, 0};
-        // A readable pidfd means the child has ended, so the blocking wait returns at once.
-        if (poll(&p, 1, waitMs) > 0) Reap(true);
-        return;
-    }
-    char buf[4096];
-    bool first = true;
-    for (;;) {
-        pollfd p{Master, POLLIN, 0};
-        // Only the first poll may wait; later ones take what is already there. Pump thus returns
-        // soon after output pauses instead of using up waitMs.
-        int ready = poll(&p, 1, first ? waitMs : 0);
-        first = false;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        ssize_t n = read(Master, buf, sizeof buf);
-        if (n > 0) {
-            Feed(buf, static_cast<size_t>(n), true);
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        break;  // EIO: every holder of the terminal's other side has gone
-    }
-    if (!HasExited) {
-        // The exit is checked separately from end of output, because a background process of the
-        // child may hold the terminal open after the child itself has gone.
-        Reap(false);
-        if (HasExited) {
-            // Output written just before the end may still be in the
-            // terminal's buffer: take it.
-            for (;;) {
-                ssize_t n = read(Master, buf, sizeof buf);
-                if (n > 0) {
-                    Feed(buf, static_cast<size_t>(n), true);
-                } else if (n < 0 && errno == EINTR) {
-                    continue;
-                } else {
-                    break;
-                }
+    const Deadline deadline(waitMs);
+    // Takes what the terminal holds, without waiting for more. It stops at PumpLimit, because a
+    // child that writes without pause would otherwise keep it here for good. The result is false
+    // when reading fails for another reason than an empty buffer, which is EIO once every holder
+    // of the terminal's other side has gone.
+    auto drain = [this]() {
+        char buf[4096];
+        size_t taken = 0;
+        while (taken < PumpLimit) {
+            ssize_t n = read(Master, buf, sizeof buf);
+            if (n > 0) {
+                Feed(buf, static_cast<size_t>(n), true);
+                taken += static_cast<size_t>(n);
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else {
+                return n < 0 && errno == EAGAIN;
             }
         }
-    }
+        return true;
+    };
+
+    const size_t before = RawBytes.size();
+    bool held = Master >= 0;
+    // Only this poll waits for output. Pump thus returns soon after output pauses instead of using
+    // up waitMs.
+    if (held && Readable(Master, deadline)) held = drain();
+    // Hung up, or nobody is left on the other side: poll on Master would return at once every
+    // time, so the rest of waitMs goes into waiting for the child's end. New output comes first,
+    // though: the caller gets to look at it before any further waiting.
+    if (!held && RawBytes.size() == before) AwaitEnd(HasExited ? -1 : PidFd, deadline);
+
+    if (HasExited) return;
+    // The exit is checked separately from end of output, because a background process of the
+    // child may hold the terminal open after the child itself has gone.
+    Reap(false);
+    // Output written just before the end may still be in the terminal's buffer: take it.
+    if (HasExited && Master >= 0) drain();
 }
 
 ::testing::AssertionResult Terminal::WaitForText(const std::string& text, int timeoutMs)
 {
     if (Pid <= 0) return ::testing::AssertionFailure() << "not started";
-    long long deadline = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // The screen is checked before any waiting, so text that is already visible succeeds at
         // once, even with a timeout of 0.
@@ -408,15 +470,12 @@
                    << ") before \"" << text << "\" appeared\n"
                    << Describe();
         }
-        long long left = deadline - NowMs();
-        if (left <= 0) {
+        if (deadline.Passed()) {
             return ::testing::AssertionFailure()
                    << "\"" << text << "\" did not appear within " << timeoutMs << " ms\n"
                    << Describe();
         }
-        // Waits in slices of at most 100 ms, trimmed to the time left: with 30 ms to go it waits
-        // 30.
-        Pump(static_cast<int>(left < 100 ? left : 100));
+        Pump(deadline.Slice(100));
     }
 }
 
@@ -425,7 +484,7 @@
 ::testing::AssertionResult Terminal::WaitForRawInput(int timeoutMs)
 {
     if (Pid <= 0) return ::testing::AssertionFailure() << "not started";
-    long long deadline = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         termios t;
         // On Linux the master side reports the modes the child set on its own side. Both flags
@@ -438,7 +497,7 @@
                    << "the program ended (code " << ExitCode() << ") before it read a key\n"
                    << Describe();
         }
-        if (NowMs() >= deadline) {
+        if (deadline.Passed()) {
             return ::testing::AssertionFailure()
                    << "the terminal was not put into key-by-key mode within " << timeoutMs
                    << " ms\n"
@@ -446,24 +505,23 @@
         }
         // A mode change does not wake poll, so it is looked for every 10 ms; pumping meanwhile
         // keeps the child's output flowing.
-        Pump(10);
+        Pump(deadline.Slice(10));
     }
 }
 
 ::testing::AssertionResult Terminal::WaitForExit(int timeoutMs)
 {
     if (Pid <= 0) return ::testing::AssertionFailure() << "not started";
-    long long deadline = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (!HasExited) {
-        long long left = deadline - NowMs();
-        if (left <= 0) {
+        if (deadline.Passed()) {
             return ::testing::AssertionFailure()
                    << "the program did not end within " << timeoutMs << " ms\n"
                    << Describe();
         }
         // While Master is open, the Pump that notices the exit also drains the terminal, so the
         // screen holds the last output when this wait succeeds.
-        Pump(static_cast<int>(left < 100 ? left : 100));
+        Pump(deadline.Slice(100));
     }
     return ::testing::AssertionSuccess();
 }
